In the cross-reference code, the list and position of a target are packed into one signed integer. Program targets are stored as j, guide targets as -(j + 1), and INT_MIN means taken. This arithmetic is written out by hand in the name table, the consistency check and the final index loop, where a slip would silently give a wrong index. The two target lists are also read by near-identical loops, and three mismatch reports repeat the same message layout. Make the target representation explicit and remove the repetition. Results, message texts and their order must stay as they are.

The name table maps each target name to a plain int, and that int carries three facts at once. A value of zero or more is a position in unallocObject, a negative value is -(position + 1) in unallocGuide, and INT_MIN, under the name CONF_TAKEN, says that a pivot has claimed the name. Nothing in the type tells a reader this; only the comments do.

The cost shows in how often the arithmetic is repeated. Conf__names encodes a guide target as -static_cast<int>(j) - 1. Conf__check decodes it with -static_cast<long>(found->second) - 1 and then encodes it again as -(j + 1) for plan->links. The loop that writes objects.index decodes it once more with -(t + 1). These are four spellings of one convention, and they all have to agree.

The last round trip gains nothing. The loop over plan.links never uses the sign to choose a list; it only strips it off. The comment there already says that the pivot's type tells which list the index refers to. A link therefore needs only the pivot and the position, and the encoding in the plan can go away entirely.

For the table I want a small struct, Conf__target, with guide, index and taken as separate members, and an alias Conf__table for the map type, which is otherwise spelled out in three places. The check then reads found->second.guide and found->second.index directly. CONF_TAKEN disappears, and with it the need for INT_MIN, so the climits include can go as well.

I consider keeping the int and adding a pair of encode and decode helpers. That would gather the arithmetic in one place, but the taken state would still be a magic value inside the same number, and every user would still have to test for it before decoding. A struct removes the convention instead of hiding it. The entries become slightly larger, which probably does not matter for lists whose positions must fit a 16-bit index.

Take a guide target at position 4 as an example. Today the table holds -5, the check turns -5 into 4, the plan stores -5 again, and the final loop computes -(-5 + 1), which is 4. With the struct, the table holds guide true and index 4, the plan stores 4, and the loop writes 4. The number that reaches objects.index is the same, but it is never transformed on the way.

Conf__names has a second kind of repetition. Its two loops differ only in the list, the encoded value and the word Program or Guide in the report. Once the value is a struct with a guide member, one function that takes the list and that flag can serve both. I call it Conf__listNames, and Conf__names keeps the reserve call and calls it for others first and then for guides.

The order and completeness of those two calls matter. If I wrote the result as a single && of two calls, a duplicate in unallocObject would skip the guide list, and its duplicates would go unreported. At present both loops always run, so that every duplicate name is reported at once. I therefore store the two results in othersUnique and guidesUnique first and combine them only in the return statement.

Suppose S1 is at position 0 of unallocObject and also at position 2 of unallocGuide. Today the first emplace stores 0, the second fails, and the report reads "Unallocated Guide Object S1 is not unique." With the shared function, the first entry is guide false with index 0, the second emplace fails in the same way, and the flag selects the word Guide. The text is identical and Conf__names still returns false.

In Conf__check, the reports for RA, DEC and the allocated flag share one layout: "Object %d - %s, %s %d." followed by two spaces and a reason. Each passes the same four arguments and then clears ok. A local lambda, disagree, can print that layout with the reason as its argument and clear ok itself. The three conditions stay as they are, including the exact comparison of positions and the test for a missing allocated item, and they keep their order. For a pivot reported as 7 with the name G5, whose guide target at position 4 has another RA, the line is still "Object 7 - G5, unallocGuide 5. RA not the same".

The taken mark needs care, because there are two places that set it. A pivot whose name is in neither list adds a new entry with taken already true, so that a second pivot with that name is caught. Its index is meaningless, so I set it to 0 and say so in the struct's comment. A pivot whose name is listed sets taken on the existing entry after its checks, even when one of them fails, exactly where CONF_TAKEN is assigned now. In both cases the next pivot with the name meets the taken test before guide or index is read.

A link is still recorded only when ok is true. The check of the pivot's kind against the target's kind probably feeds the same flag, since ok is also cleared just before the RA comparison. That is what makes a bare position safe in the plan: a recorded link points into the list that belongs to the pivot's kind. The final loop does not rely on this more than it does today, because it already discards the sign.

Outside this code nothing should notice. ConfAddIndex keeps its signature, and the manual allocation commands go on calling it with the structure, the instrument and the status. The struct, the alias and the helper belong beside the other internal declarations, so no header is involved. The table still holds views into the names of the bound lists, and its declaration stays in the same inner scope.

The tests worth having pin down the results rather than the representation. One structure should link a program pivot and a guide pivot, each to position 0 and to a later position, because position 0 is where a slip in the old -(j + 1) would show first. Another should have duplicates in both lists and expect every report, program names before guide names. A third should give one pivot a wrong RA, a wrong DEC and a cleared allocated flag together, and expect the three lines in that order on standard error. Finally, two pivots sharing an unlisted name should still give the "Multiple definition" message.

@@ -6,7 +6,6 @@
 // it can be mended and tried again.
 #include "field.h"
 
-#include <climits>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,51 +17,59 @@
 
 namespace {
 
-// Name table values: j >= 0 program or sky target j of unallocObject,
-// -(j + 1) guide target j of unallocGuide, or taken by a pivot.
-constexpr int CONF_TAKEN = INT_MIN;
+// What the name table holds for a name: the target's list and its place there, and whether a pivot
+// has claimed it. A pivot's name that is in neither list is entered as taken, with index 0 unused.
+struct Conf__target {
+    bool guide;      // in unallocGuide, otherwise in unallocObject
+    uint32_t index;  // from 0
+    bool taken;      // claimed by an allocated pivot
+};
+
+using Conf__table = std::unordered_map<std::string_view, Conf__target>;
 
 // Built by Conf__check, and applied by ConfAddIndex only after every check has passed, so a failed
 // check changes nothing.
 struct Conf__plan {
     std::vector<long> appendGuide, appendOther;  // pivots whose target is not listed
-    // The target uses the table's encoding: a guide target j is stored as -(j + 1).
-    std::vector<std::pair<long, long>> links;     // (pivot, target) found in a list
+    // (pivot, index of its target) found in the list that matches the pivot's kind.
+    std::vector<std::pair<long, uint32_t>> links;
 };
 
 // Copies the view so that it can be printed as a zero-terminated string.
 std::string Conf__str(std::string_view v) { return std::string(v); }
 
+// Adds the target names of one list to the table; false after reporting the duplicates.
+bool Conf__listNames(const ConfListView &list, bool guide, Conf__table &table, StatusType *status)
+{
+    bool unique = true;
+    // Reporting goes on after a duplicate, so every duplicate name is reported at once.
+    for (uint32_t j = 0; j < list.n; ++j)
+        if (!table.emplace(list.name.at(j), Conf__target{guide, j, false}).second) {
+            WoeRep(0, status, "Unallocated %s Object %s is not unique.",
+                   guide ? "Guide" : "Program", Conf__str(list.name.at(j)).c_str());
+            unique = false;
+        }
+    return unique;
+}
+
 // Fills the table with every target name; false after reporting the
 // duplicates.
-bool Conf__names(const ConfListView &others, const ConfListView &guides,
-                 std::unordered_map<std::string_view, int> &table, StatusType *status)
-{
-    bool unique = true;
-    // Program targets take j and guide targets -(j + 1): guide 0 is -1 and guide 4 is -5. A name
-    // in both lists counts as a duplicate, because the guide insert fails.
+bool Conf__names(const ConfListView &others, const ConfListView &guides, Conf__table &table,
+                 StatusType *status)
+{
     table.reserve(static_cast<size_t>(others.n) + guides.n);
-    // Reporting goes on after a duplicate, so every duplicate name is reported at once.
-    for (uint32_t j = 0; j < others.n; ++j)
-        if (!table.emplace(others.name.at(j), static_cast<int>(j)).second) {
-            WoeRep(0, status, "Unallocated Program Object %s is not unique.",
-                   Conf__str(others.name.at(j)).c_str());
-            unique = false;
-        }
-    for (uint32_t j = 0; j < guides.n; ++j)
-        if (!table.emplace(guides.name.at(j), -static_cast<int>(j) - 1).second) {
-            WoeRep(0, status, "Unallocated Guide Object %s is not unique.",
-                   Conf__str(guides.name.at(j)).c_str());
-            unique = false;
-        }
-    return unique;
+    // A name in both lists counts as a duplicate, because the guide insert fails. The guides are
+    // gone through even when the other list has duplicates.
+    const bool othersUnique = Conf__listNames(others, false, table, status);
+    const bool guidesUnique = Conf__listNames(guides, true, table, status);
+    return othersUnique && guidesUnique;
 }
 
 // Checks every allocated pivot against the lists; writes each
 // inconsistency on standard error and returns false when there was one.
 bool Conf__check(GantryType inst, char unallocated, const ConfListView &objects,
                  const ConfListView &others, const ConfListView &guides,
-                 std::unordered_map<std::string_view, int> &table, Conf__plan *plan)
+                 Conf__table &table, Conf__plan *plan)
 {
     bool consistent = true;
     // Every allocated pivot is checked even after a failure, so that all inconsistencies are
@@ -78,19 +85,18 @@
         // The name is marked taken, so a second pivot with that name counts as a duplicate.
         if (found == table.end()) {
             (guidePivot ? plan->appendGuide : plan->appendOther).push_back(p);
-            table.emplace(name, CONF_TAKEN);
+            table.emplace(name, Conf__target{guidePivot, 0, true});
             continue;
         }
         // The name was already claimed by an earlier pivot.
-        if (found->second == CONF_TAKEN) {
+        if (found->second.taken) {
             fprintf(stderr, "Multiple definition of object of name %s in \"objects\" structure\n",
                     nameText.c_str());
             consistent = false;
             continue;
         }
-        const bool guideTarget = found->second < 0;
-        // Decodes the table value: -5 is guide target 4.
-        const long j = guideTarget ? -static_cast<long>(found->second) - 1 : found->second;
+        const bool guideTarget = found->second.guide;
+        const uint32_t j = found->second.index;
         const ConfListView &list = guideTarget ? guides : others;
         const char *listName = guideTarget ? "unallocGuide" : "unallocObject";
         const int target = static_cast<int>(j) + 1;
@@ -104,28 +110,21 @@
                     pivot, nameText.c_str(), guideTarget ? "guide" : "program", target);
             ok = false;
         }
+        auto disagree = [&](const char *what) {
+            fprintf(stderr, "Object %d - %s, %s %d.  %s\n", pivot, nameText.c_str(), listName,
+                    target, what);
+            ok = false;
+        };
         // RA and DEC must be exactly equal, with no tolerance.
-        if (list.ra[j] != objects.ra[p]) {
-            fprintf(stderr, "Object %d - %s, %s %d.  RA not the same\n", pivot, nameText.c_str(),
-                    listName, target);
-            ok = false;
-        }
-        if (list.dec[j] != objects.dec[p]) {
-            fprintf(stderr, "Object %d - %s, %s %d.  DEC not the same\n", pivot, nameText.c_str(),
-                    listName, target);
-            ok = false;
-        }
+        if (list.ra[j] != objects.ra[p]) disagree("RA not the same");
+        if (list.dec[j] != objects.dec[p]) disagree("DEC not the same");
         // The target's allocated flag must exist and be exactly 1.
-        if (!list.allocated || list.allocated[j] != 1) {
-            fprintf(stderr, "Object %d - %s, %s %d.  allocated flag not set\n", pivot,
-                    nameText.c_str(), listName, target);
-            ok = false;
-        }
+        if (!list.allocated || list.allocated[j] != 1) disagree("allocated flag not set");
         // The name is marked taken even when a check failed, so a later pivot with the same name
         // is still reported.
-        found->second = CONF_TAKEN;
+        found->second.taken = true;
         if (ok)
-            plan->links.emplace_back(p, guideTarget ? -(j + 1) : j);
+            plan->links.emplace_back(p, j);
         else
             consistent = false;
     }
@@ -156,7 +155,7 @@
     // resized and bound again.
     Conf__plan plan;
     {
-        std::unordered_map<std::string_view, int> table;
+        Conf__table table;
         if (!Conf__names(others, guides, table, status)) {
             WoeRep(0, status, "Zevoriviv cannot handle duplicate object names.");
             WoeRep(0, status, "Please remove them and try again.");
@@ -209,12 +208,9 @@
     }
     if (*status) return;
 
-    // The index holds the position within the list, so a guide link of -5 becomes 4; the pivot's
-    // type tells which list it refers to.
-    for (const auto &link : plan.links) {
-        const long p = link.first, t = link.second;
-        objects.index[p] = static_cast<int16_t>(t < 0 ? -(t + 1) : t);
-    }
+    // The index holds the position within the list; the pivot's type tells which list it refers
+    // to.
+    for (const auto &[p, j] : plan.links) objects.index[p] = static_cast<int16_t>(j);
     // Each unlisted pivot is copied to the next free slot of its list, flagged allocated, and
     // indexed to that slot.
     auto append = [&](const std::vector<long> &pivots, const ConfListView &list, long next) {
